A tile source's cache folder should change when the settings that shape its tiles change, but today it follows only the URL template and the extension. Correct the Referer, User-Agent or an extra header line, or change the subdomains that a template with {s} uses, and the map keeps showing tiles cached under the old settings. `CacheName()` should give a different folder after any of these changes. Sources with none of these settings, and built-in map types, must keep their present folders. Sources that have them move to a new folder once. Changing only the secret must not change the folder.

`CacheName()` builds a text called `decides` and appends its digest to the layer's safe name. For a tile source, that text is `source->UrlTemplate + "|" + source->Extension` and nothing more. The class's own header promises a digest of what decides the tiles, so that a source changed in the settings gets a new folder. A `TileSource` also carries `Referer`, `UserAgent`, `HeaderLines` and `Subdomains`, and none of these reaches the digest.

This matters because the loader names a cached tile by `CacheName()`, its zoom, column and row, and the extension. If the folder stays the same, a tile fetched under the old settings still counts as the right one. Some services answer a request without a proper Referer or User-Agent with a valid notice image, which probably passes as a tile and is cached. The user then corrects the setting, and the map goes on showing the notice wherever it was cached. A header line that selects a style has the same effect: the old style stays.

Take a source whose template I shorten to T, with extension "png" and no Referer. The present text is `T|png`, and it is still `T|png` after the user sets the Referer to "map-desk", so both digests are equal. With the new lines the first text is still `T|png`, while the second becomes `T|png|referer8:map-desk`, which gives another digest. Likewise, changing a header line from "X-Style: dark" to "X-Style: light" leaves `T|png` as it is today. In future the text goes from `T|png|header13:X-Style: dark` to `T|png|header14:X-Style: light`.

The obvious shortcut is to digest what `HeaderLinesOf` returns, but that list includes the default User-Agent when the source names none, and the default contains the program's version. Every release would then abandon the cache of every such source. The resolved header lines are worse, because they have the secret filled in, so a renewed key would move the folder. I therefore read the source's own fields, in which `{secret}` is still a placeholder. A new key keeps the folder, as it does now.

Each added part carries a label and its length. Without the label, a Referer and a User-Agent with the same value would give the same text. Without the length, the boundary between two header lines would depend on characters that a line may itself contain. An empty Referer or User-Agent adds nothing, and an empty list adds nothing either. A source that sets none of these fields therefore produces exactly today's text and keeps its folder. The built-in branch, with `TileHost` and the list position, is not touched.

Subdomains need one condition. They affect a request only through `{s}` in the template, so I add them only when the template contains it. Their order counts too, because a tile goes to the subdomain chosen by (x + y) mod n. Adding a mere mirror to the list also gives a new folder. The program cannot tell a mirror from a different service, and fetching tiles again is a smaller fault than showing wrong ones.

The cost is that sources with any of these settings get a new folder once, even if nobody changes them, and their tiles are fetched again as the map needs them. The source made for the imagery API is probably affected as well if it sets header lines, which still has to be checked. Pause, worker count and zoom range stay out of the text, since they control how often and at which levels tiles are fetched, not what a tile shows. I also leave a comment at `Url`, because anyone who puts a further source field into the request has to add it to the digest as well.

A test should take one source and change the Referer, the User-Agent, a header line and the subdomains of a `{s}` template in turn, expecting a different `CacheName()` each time. It should also check that a new `Secret`, a new pause, or new subdomains without `{s}` leave the name alone. Two header lines "a" and "b" should differ from the single line "ab". Finally, a fixed expected name for a source with only a template and an extension would pin down that existing folders survive.

@@ -4,6 +4,10 @@
  * the method takes that source's URL template, headers, extension, zoom range and pause. Where it
  * gives nothing (a built-in map type), it falls back on the built-in tile URL on TileHost, no
  * headers, "jpg", the task's zoom limits and the download's default pacing.
+ *
+ * CacheName() follows every setting of a source that can change what a tile shows, so that a
+ * corrected source never meets the tiles of its old settings. The secret, the zoom range, the
+ * pause and the number of workers are no such settings: changing them keeps the folder.
  */
 #include "mapkit/BaseLayer.h"
 
@@ -28,6 +32,32 @@
   return hash;
 }
 
+// Adds one setting to the text that is digested. The label and the length keep the settings apart:
+// a Referer never reads as a User-Agent, nor two header lines as one longer line.
+void AddSetting(std::string& text, const char* label, const std::string& value) {
+  text += "|";
+  text += label;
+  text += platform::FormatInteger(static_cast<int64_t>(value.size()));
+  text += ":";
+  text += value;
+}
+
+// What decides the tiles of a source, {secret} still a placeholder in it. A source with only a
+// template and an extension gives just these two, so its folder stays the one it always had.
+std::string DecidingText(const task::TileSource& source) {
+  std::string text = source.UrlTemplate + "|" + source.Extension;
+  // The source's own fields, not task::HeaderLinesOf: that one fills in the default User-Agent,
+  // whose version would give every release new folders.
+  if (!source.Referer.empty()) AddSetting(text, "referer", source.Referer);
+  if (!source.UserAgent.empty()) AddSetting(text, "agent", source.UserAgent);
+  for (const std::string& line : source.HeaderLines) AddSetting(text, "header", line);
+  // Subdomains reach a request only through {s}; their order counts, as it says which tile goes where.
+  if (source.UrlTemplate.find("{s}") != std::string::npos) {
+    for (const std::string& subdomain : source.Subdomains) AddSetting(text, "subdomain", subdomain);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Computed afresh on every call, so a changed Map, Account or Secret takes effect at once.
@@ -45,7 +75,7 @@
   // A built-in type's tiles depend on the host and the type's list position, so a test host gets
   // folders apart from the real one.
   const std::string decides =
-      source ? source->UrlTemplate + "|" + source->Extension
+      source ? DecidingText(*source)
              : TileHost + "|" + platform::FormatInteger(task::ListPositionFromMapsType(task::MapsTypeOf(Map.Imagery)));
   const uint64_t digest = Digest(decides);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -55,6 +85,8 @@
   return safe + "-" + hex;
 }
 
+// A further field of the source that goes into a request, here or in HeaderLines(), belongs in
+// DecidingText too; otherwise the cache answers with tiles fetched under the field's old value.
 std::string BaseLayer::Url(int32_t z, int32_t x, int32_t y) const {
   if (const std::optional<task::TileSource> source = Source()) {
     return task::Expand(source->UrlTemplate, *source, x, y, z, "", Secret);
